Sprite sets can end up in an atlas twice as large as necessary, or be refused at the maximum size, because pack judges each candidate size by a single placement order. An atlas size should not be given up while another sensible order still fits it. Callers may then get a smaller or squarer atlas, or a success instead of a failure. Sets that already fit their first candidate size should keep their layout.

Today pack calls packInto once per candidate size, always with the same order, which is tallest first and then widest. When that attempt fails, the loop moves on to the next size. A skyline never goes back to space it has covered, so a wide, flat rectangle placed late can bury a gap that a later rectangle needs. The size is then rejected because of the order, even though the rectangles would fit.

A concrete case, with padding 0, is the set 64x16, 32x48, 32x32 and 32x16, whose total area is exactly 4096. On 64x64, tallest first puts 32x48 at (0, 0) and 32x32 at (32, 0). The 64x16 strip then rests at y 48 and covers the free 32x16 hole above the 32x32 rectangle, so the last 32x16 has nowhere to go. The other shapes of area 4096 are too narrow for the strip or too low for the 48 high rectangle. The result is therefore an atlas of area 8192, or false if m_maxSize is 64. With widest first, the strip goes to (0, 0), 32x48 to (0, 16), 32x32 to (32, 16) and 32x16 to (32, 48), which fills 64x64 exactly.

I therefore add a widest-first order and try it on a size before moving to the next one. Trying all sizes with one order and then all sizes with the other would be wrong, because a larger atlas from the first order would win before the second order saw the smaller size. I could also replace the existing order, but that would change layouts that are fine today and would probably lose on sets that suit tallest first. Keeping tallest first as the first attempt means that a set which fits its first candidate size that way gets the same positions as now.

The second order is a stable sort by width of a copy of order. Rectangles of equal width thus stay tallest first, and the layout remains repeatable. If the sort changes nothing, as with four 16x16 squares, a second attempt would only repeat the first, so I leave that order out. Otherwise a failing size costs two packInto calls instead of one, which seems acceptable for a tool. A failed first attempt leaves partial positions in rects, but a successful second one writes every rectangle again. The comment on packInto speaks of overwriting on the next size, so it has to say next attempt.

Callers pass their own padding and maximum size, 4096 in the font command, and their calls need no change. A test should pin the four-rectangle set at 64x64 with a maximum size of 64, and check that the rectangles stay inside the atlas without overlapping. A second test should check that the four squares still pack into 32x32. It is worth checking whether any existing test expects the larger atlas for a set like the first one.

@@ -1,9 +1,10 @@
 /*
  * Skyline packing of sprite rectangles into one atlas. pack sorts the rectangles tallest first,
- * then widest. It lists every power-of-two size up to m_maxSize whose area covers the padded total
- * and tries them smallest first through packInto. packInto places each rectangle on a skyline of
- * segments and gives up as soon as one does not fit. The first size where every rectangle fits
- * wins.
+ * then widest, and derives a fallback order from that, widest first, then tallest. It lists every
+ * power-of-two size up to m_maxSize whose area covers the padded total and tries them smallest
+ * first through packInto, each size with both orders before the next size. packInto places each
+ * rectangle on a skyline of segments and gives up as soon as one does not fit. The first size where
+ * every rectangle fits wins.
  */
 #include "AtlasPacker.h"
 
@@ -25,7 +26,7 @@
 } // namespace
 
 // Writes x and y into rects as it goes, so a failed attempt leaves partial positions behind; pack
-// simply overwrites them on the next size.
+// simply overwrites them on the next attempt.
 bool AtlasPacker::packInto(std::vector<Rect>& rects, const std::vector<int>& order, int width, int height) const {
     std::vector<Segment> sky{{0, 0, width}};
     for (int index : order) {
@@ -127,14 +128,27 @@
         // At equal area the squarer size comes first, for example 64x64 before 32x128.
         return std::abs(a.first - a.second) < std::abs(b.first - b.second);
     });
+    // Tallest first can bury a gap under a wide, flat rectangle that comes late. Widest first puts
+    // such rectangles at the top of the atlas instead. The stable sort keeps equal widths tallest
+    // first.
+    std::vector<int> widestFirst = order;
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](int a, int b) {
+        return rects[static_cast<size_t>(a)].width > rects[static_cast<size_t>(b)].width;
+    });
+    std::vector<std::vector<int>> orders{order};
+    // An identical order would only repeat the failed attempt.
+    if (widestFirst != order)
+        orders.push_back(widestFirst);
     for (const auto& s : sizes) {
-        if (packInto(rects, order, s.first, s.second)) {
-            *atlasWidth = s.first;
-            *atlasHeight = s.second;
-            return true;
+        for (const auto& candidate : orders) {
+            if (packInto(rects, candidate, s.first, s.second)) {
+                *atlasWidth = s.first;
+                *atlasHeight = s.second;
+                return true;
+            }
         }
     }
-    // Reached when even the largest size fails, or when no size has enough area.
+    // Reached when every size fails in every order, or when no size has enough area.
     return false;
 }
 
